The sweep window's chart shows the peak ratio, three encircled energies and the spike fraction, but never the Strehl ratio or the wavefront RMS. Both numbers are computed for a step whose pupil has a wavefront error, and they are what someone sweeping a defocus or a Zernike term wants to see. Please plot both as soon as a finished step reports them, with the RMS in nanometres on a scale of its own so that the ratios stay readable. A sweep without any wavefront error should keep the chart it has now, and the new points should open the step's star image when clicked.

`Plot` draws the first `kPlottedColumns` entries of `studies::kSweepColumns`, and that constant is 5. The table has seven entries. The two left over are `strehl` and `wavefront_rms_nm`, which go into the CSV but never reach the chart. For a sweep of a vane angle on perfect optics that is harmless, because those two numbers would be constant. For a sweep of `wavefront.defocus_mm` or a Zernike coefficient they are the main result, and today the user has to open the CSV elsewhere to see them.

Raising `kPlottedColumns` to 7 is the obvious short cut, and it is wrong for two reasons. The comment on the constant says that everything plotted is a fraction or ratio of 0..1, and the single y axis relies on that: it starts at 0..1 and widens to hold any value outside. An RMS of 60 nm on that axis would stretch it to 0..60 and press every ratio into a flat line at the bottom. The loop also takes the last plotted column as the clickable one, so `clickable_` would silently move from the spike fraction to the wavefront RMS.

So the RMS needs its own axis, on the right, titled with its name and unit. The Strehl ratio is a ratio like the others and belongs on the existing left axis. I hide the grid lines of the right axis, because two grids with different tick steps on one plot area are hard to read.

The next question is when to show the two numbers. A step's record states `strehl` and `wavefront_rms_nm` only for a pupil with a phase, so the finished steps already hold the answer. `StatedQuantity` looks through them for an entry with a given key and returns the first one found, or null. If no step states a number, that number is not plotted, and a design with perfect optics keeps its five lines and its single y axis.

I considered deciding from the request instead, by checking whether the design carries wavefront terms. That would miss a design with perfect optics whose defocus is the swept parameter, since the error exists only in the steps. Checking the path as well would repeat knowledge that the record already has. Asking the results is simpler and cannot disagree with them.

Because `OnStepDone` calls `Plot` after storing each result, the extra lines can appear in the middle of a run. Steps are delivered in the order they finish, so a step without a phase may come first. The chart then has five lines until a step with a phase arrives, and the next rebuild adds the Strehl ratio and the RMS for every step finished so far. The rebuild at the top of `Plot` already removes and deletes every axis of the chart, so the right axis needs no clean-up of its own.

Take a defocus sweep from -1 to 1 in three steps, and suppose both ends give a Strehl ratio of 0.8 and an RMS of 60 nm. The present lines draw five quantities, and neither number appears anywhere on the chart. With the new lines the middle step, at defocus 0, has no phase and states neither number, but `SweepNumber` answers 1 and 0 for such a step. The Strehl line therefore runs 0.8, 1, 0.8 on the left axis, and the RMS line runs 60, 0, 60 on a right axis of 0..60.

Now take a vane angle sweep of a spider with perfect optics. `StatedQuantity` returns null for both keys, no second axis is created, and the five quantities go through the same point loop as before. The left axis starts at 0..1 and still widens only for a value outside that range, so the chart is the one drawn today.

The y range needs some care once there are two axes. One `low` and `high` pair for the whole chart no longer works, so each axis now carries its own range. `Plot` gives the left axis 0..1 at the start, and `AddQuantity` reads the axis's current minimum and maximum, extends them over the quantity's values and sets the result. The right axis starts at 0..1 nm. A phase that is the same all over the pupil has an RMS of 0, and without that starting height the axis would have no extent to draw a flat line on.

Colours need attention too. The chart theme hands out colours in turn, and as far as I know the default theme has only five, so a sixth and a seventh line would probably repeat the colours of earlier ones. I give the Strehl ratio and the RMS explicit pens, and I dash the RMS line so that it stands apart as the one read on the right axis. `setPen` runs after the series joins the chart, and the dots then copy the line's colour exactly as they do for the other quantities.

For the names I use `QuantityText` and `UnitText` on the record's own entry. Both already word a quantity and its unit in the chosen language, so the legend and the axis title need no new strings to translate. This is also why `StatedQuantity` returns the entry and not just a yes or no. The pointer refers into `steps_`, which does not change while `Plot` runs.

Moving the body of the loop into `AddQuantity` keeps `Plot` readable now that the quantities differ in axis and pen. It returns the dots, because connecting `clicked` to the private `OnPointClicked` has to stay inside the class. Every quantity's dots are connected, including the two new ones. The handler already receives clicks from several series, so it should need no change.

`clickable_` is now chosen by the key `spike_fraction` and no longer by its position as the last column. That keeps `ClickableSeries` answering the same quantity however many lines follow it. Code that drives the window through that accessor gets the series it gets today.

A test should sweep a defocus through zero on a small pupil and check that, once the sweep finishes, the chart has a right-hand axis and a Strehl line with one point per step, equal to 1 at zero defocus. It should also check that `ClickableSeries` still holds the spike fraction. A second test with perfect optics should pin the five lines and the single vertical axis. I would also cover a pupil whose RMS is 0, where the right axis should read 0..1.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -18,11 +20,14 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/common/library_texts.h"
 #include "app/common/refusal_style.h"
 #include "app/star_image/star_image_dlg.h"
 #include "output/file_replace.h"
+#include "psf/result_record.h"
 #include "pupils/open_fraction_render.h"
 #include "pupils/star_pupil.h"
 #include "studies/sweep_csv.h"
@@ -38,8 +43,21 @@
 // The from and to boxes accept values in ±1e5.
 constexpr double kLargestValue = 1e5;
 constexpr int kDefaultSweepSide = 512;
-// The numbers plotted: all are fractions or ratios of 0..1.
+// The first columns of studies::kSweepColumns, plotted for every sweep: all are fractions or
+// ratios of 0..1.
 constexpr int kPlottedColumns = 5;
+// The quantity whose points ClickableSeries names.
+constexpr std::string_view kSpikeKey = "spike_fraction";
+// Plotted besides when a step states them, which only a pupil with a phase does.
+constexpr std::string_view kStrehlKey = "strehl";
+constexpr std::string_view kWavefrontRmsKey = "wavefront_rms_nm";
+// The theme's series colours are used up by the quantities of every sweep, so these two bring
+// their own.
+constexpr QRgb kStrehlColour = 0x202020;
+constexpr QRgb kWavefrontRmsColour = 0xd0307a;
+constexpr double kLineWidth = 2.0;
+// The RMS axis is at least this tall, so that a wavefront without error still has a scale.
+constexpr double kLeastRmsAxisTopNm = 1.0;
 
 // The limit's bounds and default are converted to int for a spin box.
 QSpinBox* CountBox(const limits::Limit& limit, const char* name) {
@@ -56,6 +74,62 @@
   box->setDecimals(4);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The steps in range order; a step not yet finished is empty.
+using StepList = std::vector<std::optional<studies::SweepStep>>;
+
+// One quantity of the chart.
+struct PlottedQuantity {
+  std::string_view key;  // as studies::SweepNumber takes it
+  QString name;          // in the legend
+  QValueAxis* yAxis;     // the axis it is read on
+  std::optional<QPen> pen;  // of its line; the theme's own when empty
+};
+
+// The first entry under `key` that a finished step's record states, or null when none does.
+const psf::Quantity* StatedQuantity(const StepList& steps, std::string_view key) {
+  for (const std::optional<studies::SweepStep>& step : steps) {
+    if (!step) continue;
+    const auto found =
+        std::find_if(step->record.begin(), step->record.end(),
+                     [key](const psf::Quantity& quantity) { return quantity.key == key; });
+    if (found != step->record.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Draws one quantity of the finished steps as a line and its dots, and widens its y axis when a
+// value falls outside the axis's range. Returns the dots, for the caller to follow their clicks.
+QScatterSeries* AddQuantity(QChart* chart, QValueAxis* xAxis, const PlottedQuantity& quantity,
+                            const StepList& steps) {
+  auto* line = new QLineSeries();
+  auto* points = new QScatterSeries();
+  line->setName(quantity.name);
+  points->setMarkerSize(7.0);
+  double low = quantity.yAxis->min();
+  double high = quantity.yAxis->max();
+  // Steps not yet finished are skipped, so the line joins only the points computed so far.
+  for (const std::optional<studies::SweepStep>& step : steps) {
+    if (!step) continue;
+    const double value = studies::SweepNumber(*step, quantity.key);
+    line->append(step->value, value);
+    points->append(step->value, value);
+    high = std::max(high, value);
+    low = std::min(low, value);
+  }
+  for (QXYSeries* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(points)}) {
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(quantity.yAxis);
+  }
+  quantity.yAxis->setRange(low, high);
+  // Each quantity gets a line and its dots in one colour; the dots' legend entry is hidden so
+  // each quantity is listed once.
+  if (quantity.pen) line->setPen(*quantity.pen);
+  points->setColor(line->color());
+  chart->legend()->markers(points).front()->setVisible(false);
+  return points;
 }
 
 }  // namespace
@@ -272,6 +346,7 @@
   // Deliveries whose index lies beyond the current steps are dropped.
   if (index >= steps_.size()) return;
   steps_[index] = std::move(step);
+  // The first step with a phase also brings the Strehl ratio and the wavefront RMS into the chart.
   Plot();
 }
 
@@ -291,41 +366,40 @@
   xAxis->setTitleText(QString::fromStdString(request_.range.path));
   auto* yAxis = new QValueAxis();
   yAxis->setTitleText(tr("値"));
+  // The y axis starts at 0..1 and widens only when a value falls outside that range.
+  yAxis->setRange(0.0, 1.0);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
   const QString names[kPlottedColumns] = {tr("ピーク比"), tr("包囲エネルギー 1.22 λ/D"),
                                           tr("包囲エネルギー 2.23 λ/D"), tr("包囲エネルギー 5 λ/D"),
                                           tr("スパイクの光量")};
-  // The y axis starts at 0..1 and widens only when a value falls outside that range.
-  double low = 0.0;
-  double high = 1.0;
-  for (int column = 0; column < kPlottedColumns; ++column) {
-    auto* line = new QLineSeries();
-    auto* points = new QScatterSeries();
-    line->setName(names[column]);
-    points->setMarkerSize(7.0);
-    // Steps not yet finished are skipped, so the line joins only the points computed so far.
-    for (const std::optional<studies::SweepStep>& step : steps_) {
-      if (!step) continue;
-      const double value = studies::SweepNumber(*step, studies::kSweepColumns[column]);
-      line->append(step->value, value);
-      points->append(step->value, value);
-      high = std::max(high, value);
-      low = std::min(low, value);
-    }
-    for (QXYSeries* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(points)}) {
-      chart->addSeries(series);
-      series->attachAxis(xAxis);
-      series->attachAxis(yAxis);
-    }
-    // Each quantity gets a line and its dots in one colour; the dots' legend entry is hidden so
-    // each quantity is listed once.
-    points->setColor(line->color());
-    chart->legend()->markers(points).front()->setVisible(false);
+  std::vector<PlottedQuantity> quantities;
+  for (int column = 0; column < kPlottedColumns; ++column)
+    quantities.push_back({studies::kSweepColumns[column], names[column], yAxis, std::nullopt});
+  // Once one step states a Strehl ratio or an RMS, every finished step has a point for it: a step
+  // without a phase (a defocus of 0, for example) counts as a perfect wavefront.
+  if (const psf::Quantity* strehl = StatedQuantity(steps_, kStrehlKey))
+    quantities.push_back(
+        {kStrehlKey, QuantityText(*strehl), yAxis, QPen(QColor(kStrehlColour), kLineWidth)});
+  // The RMS is a length, not a ratio: it is read on an axis of its own at the right, and its line
+  // is dashed to tell it from those read at the left.
+  if (const psf::Quantity* rms = StatedQuantity(steps_, kWavefrontRmsKey)) {
+    const QString name = QStringLiteral("%1 (%2)").arg(QuantityText(*rms), UnitText(rms->unit));
+    auto* rmsAxis = new QValueAxis();
+    rmsAxis->setTitleText(name);
+    rmsAxis->setRange(0.0, kLeastRmsAxisTopNm);
+    // One grid is enough: the left axis draws it.
+    rmsAxis->setGridLineVisible(false);
+    chart->addAxis(rmsAxis, Qt::AlignRight);
+    quantities.push_back({kWavefrontRmsKey, name, rmsAxis,
+                          QPen(QColor(kWavefrontRmsColour), kLineWidth, Qt::DashLine)});
+  }
+  for (const PlottedQuantity& quantity : quantities) {
+    QScatterSeries* points = AddQuantity(chart, xAxis, quantity, steps_);
     connect(points, &QScatterSeries::clicked, this, &CSweepDlg::OnPointClicked);
     // The spike fraction changes most with a spider's errors: its points
     // are the ones a test clicks.
-    if (column == kPlottedColumns - 1) clickable_ = points;
+    if (quantity.key == kSpikeKey) clickable_ = points;
   }
   const double from = std::min(request_.range.from, request_.range.to);
   const double to = std::max(request_.range.from, request_.range.to);
@@ -333,7 +407,6 @@
   // 1.96..4.04), or ±1 when the span is zero.
   const double margin = to > from ? 0.02 * (to - from) : 1.0;
   xAxis->setRange(from - margin, to + margin);
-  yAxis->setRange(low, high);
 }
 
 // All series share x values, so a click on any series picks the finished step whose value is
